When a check fails in the Euler read-back or round-trip test, the output does not fully identify the case. A range failure shows a bare angle without its axis or rotation. The failure text should show the rotation, the angles read back and the axis, so the bad case can be found directly.

Both tests run many rotations through QuatToEuler inside a loop and check each angle against the range from 0 up to but not including 360. Those EXPECT_GE and EXPECT_LT lines stream no text, so a failure prints the expression, its value and the bound. It does not say which iteration failed or whether the angle is pitch, yaw or roll. In the table test, the EXPECT_NEAR below them does name the axis and the written angles, but it reports only the DeltaAngle result, not the angle that was read or the one that was expected.

The gap matters most for the very fault the range check exists to catch. Take the row written as (270, 30, 20), which should read as (270, 50, 0), and suppose the roll came back as 360. DeltaAngle treats 360 and 0 as equal, so EXPECT_NEAR passes and its helpful text is not printed. EXPECT_LT fails and reports only that 360 is not below 360. With the new text, the same failure also says that (270, 30, 20) was written, (270, 50, 360) was read and (270, 50, 0) was expected, and it names axis 2. If the yaw of that row came back as 10 instead of 50, today's message would give the difference of 40 but neither of the two angles. The new text gives both.

I use SCOPED_TRACE once per loop iteration and leave only the axis on each assertion. Streaming the full description onto every check would repeat the same long expression, and the copies could drift apart. The trace is attached to any failure raised while it is in scope, so in the round-trip test it also covers the rotation comparison that follows the range checks. That test holds only quaternions at this point, so its trace prints the four components, w first, followed by the Euler triple.

The trace has to come after QuatToEuler, because it prints the result. The bounds, the 2e-3f tolerance and the expected values stay as they are, so the tests accept and reject the same results as before. Only the failure output differs, and it needs no test of its own.

@@ -262,14 +262,17 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 read = QuatToEuler(EulerToQuat(c.written));
+        SCOPED_TRACE(::testing::Message()
+                     << "wrote (" << c.written.x << ", " << c.written.y << ", " << c.written.z << "), read ("
+                     << read.x << ", " << read.y << ", " << read.z << "), expected ("
+                     << c.read.x << ", " << c.read.y << ", " << c.read.z << ")");
         for (int i = 0; i < 3; ++i) {
             // The range is checked apart from the value, because DeltaAngle below treats 360 and 0
             // as equal and would hide a reading of 360.
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
+            EXPECT_GE(read[i], 0.0f) << "axis " << i;
+            EXPECT_LT(read[i], 360.0f) << "axis " << i;
             // 359.99997 and 0 are the same reading of a float rotation.
-            EXPECT_NEAR(DeltaAngle(read[i], c.read[i]), 0.0f, 2e-3f)
-                << "axis " << i << " of (" << c.written.x << ", " << c.written.y << ", " << c.written.z << ")";
+            EXPECT_NEAR(DeltaAngle(read[i], c.read[i]), 0.0f, 2e-3f) << "axis " << i;
         }
     }
 }
@@ -293,9 +296,13 @@
     rotations.push_back(glm::normalize(glm::quat(0.3f, -0.5f, 0.7f, 0.1f)));
     for (const glm::quat& q : rotations) {
         const glm::vec3 euler = QuatToEuler(q);
+        // The quaternion is printed w first.
+        SCOPED_TRACE(::testing::Message()
+                     << "quaternion (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << "), read ("
+                     << euler.x << ", " << euler.y << ", " << euler.z << ")");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(euler[i], 0.0f);
-            EXPECT_LT(euler[i], 360.0f);
+            EXPECT_GE(euler[i], 0.0f) << "axis " << i;
+            EXPECT_LT(euler[i], 360.0f) << "axis " << i;
         }
         // Rotations are compared, not angles, since several triples name the same rotation: (100,
         // 0, 0) reads back as (80, 180, 180).
